The tests for the main window's command states leave gaps. The functions that give one command group each, namely the administrator items, the dictionaries' pop-up items and the items a rights level locks, are never checked on their own, only through the combined list. `UstawPrawaMenu` is checked for two of the four rights levels. The caption test passes even if the commands it looks for are absent. Please cover each group by itself, all four levels in `UstawPrawaMenu` and more replica texts in the database picker, and make a missing command fail the caption test. Keep every existing check.

The command states come out of several public functions. `userCommandStates` gives the combined list, while `adminCommandStates`, `dictionaryPopupStates` and `levelLockedStates` each return one group as a plain vector of `CommandState`. These tests only ask the combined function and, for the locks, `UstawPrawaMenu`. If a group function and the combined list ever disagree, nothing here says so, although another part of the program may rely on the group function alone.

The caption test has a different weakness. It loops over `states.commands` and compares a caption only inside an `if` on the name. Suppose the list no longer holds `mnuRaport`. The first `if` is then never true, its `EXPECT_EQ` never runs, and the test still passes. The same holds for `zz::NewDocumentButton` and `mnuParRejestr`, and even an empty list gets through. A test that is supposed to name commands should not succeed by finding none of them.

The `UstawPrawaMenu` test has the third gap. It runs the routine for `RightsEditDocuments` and `RightsEdit`, then expects the locked items disabled in `applied[0]` and enabled in `applied[1]`. An implementation that locked the items for every level except "E+W" would satisfy both expectations, yet it would wrongly take the dictionaries away from users at "P+W" and "P". The header says that a "D" in the level is what locks, and neither of those two levels contains one.

For the groups, I want to reuse `expectAll`, because it already asserts that a name is present before it asks for its state. It takes a `UserCommandStates`, whereas the group functions return vectors. I could overload the helper for vectors, but then the lookup by name would exist a second time in the test code. A small wrapper, `asStates`, that puts a vector into `UserCommandStates::commands` is simpler, and it keeps `contains` and `enabled` as the only lookup. The print flag keeps its default there, since a group carries no information about printing.

The level loop in `FollowTheRightsLevel` is the natural home for two of the groups. Each row already carries `rights`, `readOnly` and `locked`, which are exactly the inputs and expectations that `levelLockedStates` and `dictionaryPopupStates` need. A separate test would need the same table again, or the table would have to move to namespace scope, which costs more change than it gains. So I check the locks and the pop-up items at the end of each iteration, with the same expected values as for the combined list.

For these two groups I also pin the size. The header describes the level locks as one toolbar button, seven dictionary items and two register items, and the pop-up as New, Edit and Delete, so ten and three commands follow. Comparing with `LockedItems.size()` and `PopupItems.size()` avoids writing those numbers down a second time. For the administrator group the header states no number, so I do not pin its size and only require that every name in `AdminItems` is present with the right state.

The administrator group depends on the flag and on the picker text, so it belongs in the test that already has a table of both. Each row is to go through `adminCommandStates` and then through `userCommandStates`, with one expected value for the two calls. Because `expectAll` reports failures from its own lines and labels them with no more than the picker text and the command's name, the two calls would look identical in a failure. A `SCOPED_TRACE` around each of them names the function that gave the wrong answer.

That table also deserves more rows. The documented rule is that the text contains "Replika", with letter case counting. Among the present rows, "Firma replika" guards the lowercase spelling, but no row has the word joined to other text. With an administrator and the text "FirmaReplika", the rule gives disabled items. An implementation that looked for a whole word would leave them enabled, and today's rows would not notice. With the new row, the expected value `false` does not match and the test fails.

Three further rows complete the picture. The text "Replika" alone shows that nothing has to stand before the word. "Firma REPLIKA" expects enabled items, because only the exact spelling marks a replica. Finally, a user who is not an administrator, combined with "Firma Replika 2", covers both reasons for disabling at once, so that the two conditions cannot cancel each other out. I leave an empty picker text out of this table, because these rows are about texts that do or do not contain the word.

For the captions I prefer a helper, `expectCaption`, in the manner of `expectAll`. It first asserts that the name is in the list and then compares the caption of each command with that name, which keeps the reach of the present loop. Take a list without `mnuRaport` again. The present loop compares nothing for that name and passes, while the helper stops at its `ASSERT_TRUE` and prints the name. If the command is there with the caption "&Raport", both versions pass.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That suits the caption test, because a missing `mnuRaport` then does not hide a wrong caption on `mnuParRejestr`. The three expected texts stay exactly as they are. I do not add a rule for the other commands, such as a caption that must not be empty, because nothing I know of the program promises that.

In the `UstawPrawaMenu` test I keep "EDW" as the first level, so that the later checks on `applied[0]` keep their meaning. The remaining three levels follow, the expected number of calls becomes four, and `applied[2]` and `applied[3]` must hold the locked items enabled, labelled "P+W" and "P". The comment on the order has to change too, because it speaks of `applied[1]` as the only unlocked entry. The hooks are still restored before the size assertion, so a failure there cannot leak into other tests.

Nothing in the program itself has to change, since each new expectation follows from the rules in the headers or from the existing checks on the combined list. The wrapper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on another header for them. What the tests should pin down afterwards is that a group gives the same answer alone as in the combined list, that only "EDW" locks anything, and that a command which disappears is reported by name.

@@ -1,6 +1,8 @@
 // The main window's command states per rights level and administrator flag, as data.
 #include "app/database/user_commands.h"
 
+#include <utility>
+#include <vector>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 // "P" and enabled for "E+W" and "EDW".
 const QStringList PopupItems = {"mnuRSNowy", "mnuRSPopraw", "mnuRSUsun"};
 
+// One command group wrapped as the combined list is, so that the helpers below read both alike.
+// printCommandsEnabled keeps its default: a group says nothing about the print commands.
+zz::UserCommandStates asStates(std::vector<zz::CommandState> commands)
+{
+    zz::UserCommandStates states;
+    states.commands = std::move(commands);
+    return states;
+}
+
 // The ASSERT stops this helper at the first name missing from states, so enabled() is never asked
 // about a command the states do not hold; level labels each failure.
 void expectAll(const zz::UserCommandStates& states, const QStringList& names, bool enabled, const char* level)
@@ -29,6 +40,18 @@
     for (const QString& name : names) {
         ASSERT_TRUE(states.contains(name)) << name.toStdString();
         EXPECT_EQ(states.enabled(name), enabled) << level << " " << name.toStdString();
+    }
+}
+
+// The ASSERT makes a name missing from states a failure; without it the loop would compare
+// nothing and pass.
+void expectCaption(const zz::UserCommandStates& states, const QString& name, const QString& caption)
+{
+    ASSERT_TRUE(states.contains(name)) << name.toStdString();
+    for (const zz::CommandState& s : states.commands) {
+        if (s.name == name) {
+            EXPECT_EQ(s.caption, caption) << name.toStdString();
+        }
     }
 }
 
@@ -55,6 +78,16 @@
         EXPECT_EQ(states.enabled(QStringLiteral("mnuRaport")), c.mayPrint) << c.rights;
         EXPECT_EQ(states.printCommandsEnabled, c.mayPrint) << c.rights;
         expectAll(states, AdminItems, false, c.rights);
+
+        // The groups that follow the level give the same answers when asked for alone, and hold
+        // no other commands.
+        SCOPED_TRACE("group by itself");
+        const zz::UserCommandStates locks = asStates(zz::levelLockedStates(QString::fromLatin1(c.rights)));
+        expectAll(locks, LockedItems, !c.locked, c.rights);
+        EXPECT_EQ(locks.commands.size(), std::size_t(LockedItems.size())) << c.rights;
+        const zz::UserCommandStates popup = asStates(zz::dictionaryPopupStates(c.readOnly));
+        expectAll(popup, PopupItems, !c.readOnly, c.rights);
+        EXPECT_EQ(popup.commands.size(), std::size_t(PopupItems.size())) << c.rights;
     }
 }
 
@@ -71,10 +104,25 @@
         {false, "Firma", false},
         {true, "Firma Replika 2", false},
         {true, "Firma replika", true},
+        {false, "Firma Replika 2", false},
+        // The word marks a replica wherever it stands, alone or joined to other text.
+        {true, "Replika", false},
+        {true, "FirmaReplika", false},
+        // Only the exact spelling counts, so capitals throughout do not mark a replica.
+        {true, "Firma REPLIKA", true},
     };
-    for (const Case& c : cases)
-        expectAll(zz::userCommandStates(c.admin, QString::fromUtf8(c.picker), false, true, QStringLiteral("E+W")),
-                  AdminItems, c.enabled, c.picker);
+    for (const Case& c : cases) {
+        const QString picker = QString::fromUtf8(c.picker);
+        {
+            SCOPED_TRACE("adminCommandStates");
+            expectAll(asStates(zz::adminCommandStates(c.admin, picker)), AdminItems, c.enabled, c.picker);
+        }
+        {
+            SCOPED_TRACE("userCommandStates");
+            expectAll(zz::userCommandStates(c.admin, picker, false, true, QStringLiteral("E+W")), AdminItems,
+                      c.enabled, c.picker);
+        }
+    }
 }
 
 TEST(UserCommandStates, CaptionsNameTheCommands)
@@ -83,17 +131,9 @@
     // commands whose captions are looked at.
     const zz::UserCommandStates states = zz::userCommandStates(true, QString(), false, true, QStringLiteral("E+W"));
     // Only three names are checked; every other command passes whatever its caption.
-    for (const zz::CommandState& s : states.commands) {
-        if (s.name == QLatin1String("mnuRaport")) {
-            EXPECT_EQ(s.caption, QStringLiteral("&Raport"));
-        }
-        if (s.name == zz::NewDocumentButton) {
-            EXPECT_EQ(s.caption, QStringLiteral("Nowy dokument"));
-        }
-        if (s.name == QLatin1String("mnuParRejestr")) {
-            EXPECT_EQ(s.caption, QStringLiteral("Parametry &magazynu..."));
-        }
-    }
+    expectCaption(states, QStringLiteral("mnuRaport"), QStringLiteral("&Raport"));
+    expectCaption(states, zz::NewDocumentButton, QStringLiteral("Nowy dokument"));
+    expectCaption(states, QStringLiteral("mnuParRejestr"), QStringLiteral("Parametry &magazynu..."));
 }
 
 TEST(UserCommandStates, UstawPrawaMenuAppliesTheLevelsLocks)
@@ -103,8 +143,9 @@
     hooks.applyCommandStates = [&](const zz::UserCommandStates& s) { applied.push_back(s); };
     // The hooks are process-wide, so the previous set is kept for restoring after the loop.
     const zz::UserShellHooks previous = zz::setUserShellHooks(hooks);
-    // "EDW" runs first, so applied[0] holds the locked states and applied[1] the unlocked ones.
-    for (const QString& level : {zz::RightsEditDocuments, zz::RightsEdit}) {
+    // "EDW" runs first, so applied[0] holds the locked states and the three entries after it the
+    // unlocked ones.
+    for (const QString& level : {zz::RightsEditDocuments, zz::RightsEdit, zz::RightsViewPrint, zz::RightsView}) {
         zz::setCurrentUser(QStringLiteral("KW"), QStringLiteral("Jan Kowal"), false, level);
         zz::UstawPrawaMenu();
     }
@@ -112,9 +153,11 @@
     // installed for later tests.
     zz::setUserShellHooks(previous);
     zz::resetCurrentUser();
-    ASSERT_EQ(applied.size(), 2u);
+    ASSERT_EQ(applied.size(), 4u);
     expectAll(applied[0], LockedItems, false, "EDW");
     expectAll(applied[1], LockedItems, true, "E+W");
+    expectAll(applied[2], LockedItems, true, "P+W");
+    expectAll(applied[3], LockedItems, true, "P");
     // Only the locked commands are touched; the print commands are left as they are.
     EXPECT_EQ(applied[0].commands.size(), std::size_t(LockedItems.size()));
     EXPECT_TRUE(applied[0].printCommandsEnabled);
